The comparison tables of reply_bench show one figure per responder and shape, with the runs already merged. Someone who passes `--runs 5` cannot tell whether the runs agreed or one of them was disturbed, and the figures have to be copied out of the tables by hand before they can be plotted. Please add a `--csv FILE` option that also saves the latency, throughput, CPU and error figures of each run of the comparison. An unwritable path should end the benchmark before any responder starts. Without the option, the output stays as it is.

In the table loop, `CompareResponders` calls `Summarise(tallies[s][i])` for a responder, keeps the result in `m` and prints one row from it. `tallies[s][i]` holds one `Tally` per run, so the separate runs are still in memory at that point. Only the medians over them reach the output, together with a sum of the errors. That is a sensible headline, but it hides how far the runs were apart.

Take three runs whose slowest correct replies are 100, 900 and 120 us. Today the `max us` column shows 120, and nothing tells the reader that one run reached 900. With `--csv out.csv` the table still shows 120, while the file gets three lines for that responder and shape, with 100.0, 900.0 and 120.0 in the `max_us` column. If the same runs have 0, 2 and 0 failed polls, the table shows 2 errors, and the file shows that both belong to run 2.

I could print the runs below each table instead. With five responders, two shapes and several runs that buries the medians, and the text would still have to be parsed before plotting. The options are also read as pairs of name and value, so a bare switch would not fit the parser, whereas a file name does. CSV is enough here because every line has the same ten fields.

I don't want a second set of formulas for the file, because the two could drift apart. `Summarise` already works out each figure per run before it takes the median, and the median of a single value is that value. Calling it with a vector of just one `Tally` therefore returns that run's own figures, and its error sum is that run's count. The call copies the samples of the run, which doesn't matter, since all comparison polls are over by the time the tables are printed.

The file has to be opened before the first responder is launched. A mistyped folder should be noticed at once, not after all the polling, and leaving through `std::exit` is harmless while no child process exists. The price is that an existing file of that name is emptied at the start, even if the benchmark later stops early. I accept that, because the file is meant to describe the current measurement. The path needs no conversion to an absolute one as the scenario path does: the benchmark opens it itself, so a relative path means the folder the user started it from.

A write can still fail later, for instance on a full disk. That is no reason to throw away the tables or skip the remaining measurements, so I report it on stderr and carry on. `WriteRuns` flushes after each responder's lines and closes the file when the stream has failed. Because it returns immediately when no file is open, the message appears once, and the same check covers the case where the option is absent. Flushing each time also means that finished lines are in the file while the later measurements are still running.

Some details of the format matter. I use fixed notation with one decimal, since the default stream format would turn a value of a million microseconds into 1e+06. Runs are numbered from 1. Peak memory stays out, because it is a figure for the life of a process and would look like a per-run value in this file. The responder names contain no commas, and the shape names are probably short labels without any either, so I leave the fields unquoted. A run without a single correct reply gets zeros for its figures, and its `errors` field explains them.

A check should use a small comparison, say `--polls 20 --runs 2 --csv out.csv`, and expect a heading plus one line for every combination of shape, responder and run. With `--runs 1`, the file and the table should agree up to rounding, which pins down the reuse of `Summarise`. A path in a folder that doesn't exist should give status 1 and a message on stderr with no responder started. A call without `--csv` should print the same tables as before and create no file.

@@ -3,9 +3,11 @@
 // so that machine drift hits all alike. Prints figures; never fails on them.
 //
 //   reply_bench [--polls N] [--runs R] [--idle-seconds S] [--long N] [--startups K]
-//               [--scenario FILE]
+//               [--scenario FILE] [--csv FILE]
 // With a scenario, both programs are measured again with it running (and
 // the window-free program's idle CPU with it), beside the runs without.
+// With --csv, the comparison's figures for each single run go to that file
+// too, which is overwritten; the tables show only their medians.
 #include "bench/poll.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,7 @@
     long longReplies = 0; // 0: no long run
     int startups = 3;
     std::string scenario; // empty: no runs with a scenario
+    std::string csv; // empty: no file with the figures of each run
 };
 
 // One responder under test with its two lines (232 shape, 485 shape).
@@ -234,10 +237,41 @@
     return s;
 }
 
+// Writes one CSV line per run, with the figures of which the table shows the medians. Peak memory
+// is left out, as it belongs to a process's whole life and not to a run. Does nothing when no file
+// is open; a failed write closes the file, so it is reported only once.
+void WriteRuns(std::ofstream& csv, const char* shape, const char* responder, const std::vector<Tally>& runs)
+{
+    if (!csv.is_open())
+        return;
+    csv << std::fixed << std::setprecision(1);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        // Over a single run, the medians are that run's own figures.
+        const Summary m = Summarise({runs[run]});
+        csv << shape << ',' << responder << ',' << run + 1 << ',' << m.p50 << ',' << m.p90 << ',' << m.p99 << ','
+            << m.max << ',' << m.perSecond << ',' << m.cpuMicrosPerReply << ',' << m.errors << '\n';
+    }
+    if (!csv.flush()) {
+        std::fprintf(stderr, "writing the CSV file failed, it is incomplete\n");
+        csv.close();
+    }
+}
+
 // Starts every responder and waits for it before the first measured poll, then keeps them all
 // running until the tables are printed, since peak memory is read from the live processes.
 void CompareResponders(const Options& opt)
 {
+    // Opened before anything is started, so a wrong path shows at once and leaves no child behind.
+    std::ofstream csv;
+    if (!opt.csv.empty()) {
+        csv.open(opt.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", opt.csv.c_str());
+            std::exit(1);
+        }
+        csv << "shape,responder,run,p50_us,p90_us,p99_us,max_us,replies_per_s,cpu_us_per_reply,errors\n";
+    }
+
     std::vector<std::unique_ptr<Responder>> responders;
     responders.push_back(std::make_unique<Responder>("palisor (window)", Responder::Kind::Window));
     responders.push_back(std::make_unique<Responder>("palisor (no window)", Responder::Kind::Headless));
@@ -282,6 +316,7 @@
         for (std::size_t i = 0; i < responders.size(); ++i) {
             const Summary m = Summarise(tallies[s][i]);
             sums.push_back(m);
+            WriteRuns(csv, s->name, responders[i]->name(), tallies[s][i]);
             std::printf("%-22s %8.0f %8.0f %8.0f %8.0f %10.0f %12.1f %12ld %7d\n", responders[i]->name(), m.p50,
                         m.p90, m.p99, m.max, m.perSecond, m.cpuMicrosPerReply, responders[i]->PeakRssKb(),
                         m.errors);
@@ -399,6 +434,8 @@
             opt.startups = static_cast<int>(v);
         else if (!std::strcmp(argv[i], "--scenario"))
             opt.scenario = std::filesystem::absolute(argv[i + 1]).string();
+        else if (!std::strcmp(argv[i], "--csv"))
+            opt.csv = argv[i + 1];
     }
     // `runs` sizes the tallies, and with at least one poll no block is empty. A value that is no
     // number reads as 0 and ends up as 1 here.
